The location test's claim that probing a folder leaves nothing behind can pass although a probe file stays in the program folder, because it only compares entry counts there. The check should catch any leftover, and also show that an existing settings file keeps its text.

The probing check in the Rules test counts the entries of exe, calls CanUseFolder on it and counts again. That is only sound if exe has never been probed before. By this point in the test it probably has been: LocateConfigStore asks its canUse argument whether a folder can be written, and the test's stand-in forwards to CanUseFolder for any folder it does not treat as read-only. So the starting count can already include a leftover.

Suppose CanUseFolder used a fixed name such as probe.tmp and forgot to remove it. An earlier call would have put the file in exe, so before would be 1. The next probe would overwrite the same file, the count would still be 1, and the check would pass. With a fresh folder, the first probe leaves probe.tmp there, the list of names is not empty, and the test fails. A count also says nothing about content: a probe that truncated an existing file would leave the number of entries unchanged.

Taking the first count before any LocateConfigStore call would remove the stale baseline, but it would still compare only numbers and would spread one check over the whole test. I prefer a separate folder that nothing else in the test uses. I probe it once while it is empty, then put a small Zanit.ini in it and probe again. After the second probe, the only name must be Zanit.ini and its text must be what was written. This covers what the count over exe was meant to prove, so that count is no longer needed.

A small helper, FileNames, returns the names as a vector, so a failure prints the stray file instead of two numbers. Directory iteration has no defined order, but each expected result holds at most one name, so sorting is unnecessary. CanUseFolder promises a uniquely named file that is removed again, so the stricter expectations should hold for the program as it stands. The check that a missing folder is unusable stays as it is.

@@ -35,6 +35,13 @@
   return CanUseFolder(folder);
 }
 
+// The names of all entries of a folder, in no particular order.
+std::vector<std::string> FileNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  return names;
+}
+
 TEST(ConfigStoreLocation, Rules) {
   TTempDir t;
   const fs::path exe = t / "bin", data = t / "data" / "Harmex";
@@ -76,10 +83,16 @@
   EXPECT_EQ(loc.ConfigName, "Software\\Zanit");
   gReadOnly.clear();
 
-  // Probing a folder leaves nothing behind.
-  const auto before = std::distance(fs::directory_iterator(exe), fs::directory_iterator());
-  EXPECT_TRUE(CanUseFolder(exe.string()));
-  EXPECT_EQ(std::distance(fs::directory_iterator(exe), fs::directory_iterator()), before);
+  // Probing a folder leaves nothing behind and keeps the files that are there.
+  // A folder never probed before, so that an old leftover cannot hide a new one.
+  const fs::path probed = t / "probed";
+  fs::create_directories(probed);
+  EXPECT_TRUE(CanUseFolder(probed.string()));
+  EXPECT_EQ(FileNames(probed), std::vector<std::string>());
+  Touch(probed / "Zanit.ini", "[Options]\nLoad tab=2\n");
+  EXPECT_TRUE(CanUseFolder(probed.string()));
+  EXPECT_EQ(FileNames(probed), std::vector<std::string>{"Zanit.ini"});
+  EXPECT_EQ(Slurp(probed / "Zanit.ini"), "[Options]\nLoad tab=2\n");
   EXPECT_FALSE(CanUseFolder((t / "missing").string()));
 }
 
